The camera distance tests script the release of keys, buttons and the mouse, but check little or nothing afterwards. Two key releases are scheduled later than the last frame their test runs, so they never take effect. A camera that kept sliding after the player lets go would still pass. The tests should play those releases and confirm that held zooming stops there, that a started wheel travel still completes, and that a later wheel notch without the button does nothing. Letting go of one of two held inputs, and holding Q out of first-person view, should be covered too.

The camera steps while an input is held, so half of its behaviour is what happens when the input ends. These tests write that second half into their scripts, with key_up, button_up and mouse_up events, but they mostly stop looking before it matters. I want the existing checks to stay and the frames after each release to become part of what is asserted.

The clearest fault is in OnlyTheCurrentTanksCameraTakesInput. Its script presses E at 0 and releases it at 0.1 s, and then frames(5) runs. A frame is 1/60 s, so the test ends at about 0.083 s, before the key_up is due. The release is dead text. The only check on the current tank's camera is that distance() is below 8, which any single step closer would satisfy.

The end of the first key test has the same fault on a smaller scale. The script releases Q at 0.02 s, but only one frame runs after it, and that frame ends at about 0.017 s. The checks on view, messages, field of view and 3.5 m distance all describe that one frame. Whether Q really lets go in the next frame is never seen.

The two table tests do play their releases, but then discard the result. The wheel test runs ten more frames to get past the mouse_up at 0.2 s and goes on to the next case. ZoomByHandForEachInputType runs c.release and eight frames so that a wheel travel can run out, and also checks nothing. The time is already spent, so asserting there costs almost nothing.

For the current-tank test I run ten frames instead of five. The script helper adds 0.001 s to each event time, so the release falls at 0.101 s, after the sixth frame at 0.1 s and before the seventh. That makes six steps of 0.5 m, and 8 m becomes 5 m. Today the camera is at 5.5 m when the test stops, and the check passes because 5.5 is below 8. With an exact 5 m, a release that is ignored gives ten steps and 3 m, which fails.

The exact distance replaces the check for less than 8 m, and it is strictly stronger, since 5 m within a millimetre implies it. The comparison of the T2 camera's position stays as it is, and it now spans the release as well. I leave the scripted time of 0.1 s alone, because the fault lies in the number of frames and not in the script.

In the first key test I add three frames after the existing checks and then ask again for 3.5 m, third-person view and two messages. If Q stayed down, those frames would add 1.5 m and the distance would be 5 m. The earlier checks keep their places, so a failure still tells the switch itself apart from the release.

In the zoom table the expected value after the release is not the same for every input. A held key or button stops where it is, while a wheel notch keeps travelling up to its 3 m. I considered a second full distance in each row, but it would repeat the moved value in nearly all of them. A last member named after, with a default of zero, states the further movement, and only the wheel rows need to set it.

Take the row for E as an example. It moves 1.5 m in three frames, and after key_up the expected total is still 1.5 m. If the key stuck, eleven frames would give 5.5 m. The easy mouse row moves 1.5 m in its three frames, then gets mouse_up, and must reach 3 m in the eight frames that follow. At present both rows are judged only on the first 1.5 m.

I also add the easy mouse row for a backward notch, because finishing after the release should hold in both directions. It starts 8 m away and ends at 11 m, which is inside the Max_Distance of 12 that this fixture probably still sets, so the far limit does not interfere. The comment about the wheel case being halfway has to cover two rows then, so I reword it. For every row I also expect targetDistance and currentDistance to be zero at the end.

In the wheel test the position after ten further frames must equal the position at the end of the travel. That alone does not prove that the button went up, because a button held without a notch moves nothing either. So I send one more wheel 1 after the release and run eight frames, enough for a whole travel. A button still regarded as down would start another 3 m, and the distance check would catch it.

Some releases only show up when something else is still held, and a table with one release string per row cannot express that. I therefore write two short tests. In one, E and Q go down together, E goes up after three frames and Q after three more: the distance should read 6.5 m, then 8 m, then stay at 8 m. In the other, input type 2 loses first the stick and later Fire1, and either loss must stop the zoom.

The remaining case is leaving first-person view with Q held for longer than one frame. The first frame puts the camera at 3.5 m, and the next two should be ordinary steps, which gives 4.5 m, where it must stay once Q is up. The probe must have heard exactly one message for each switch. Before that, I check that the camera still sits on the look-at point after E is released.

Timing is what could make these tests fragile. I use single scripts with releases at multiples of 0.05 s, which is three frames, and the extra 0.001 s puts each release clearly after the frame that ends at that time. I never place an event closer than that to a frame boundary. The tolerances stay at 1e-3, as in the neighbouring checks, and nothing outside the tests has to change.

@@ -72,6 +72,32 @@
     EXPECT_FLOAT_EQ(fov(), 30.0f);
     EXPECT_NEAR(distance(), 3.5f, 1e-3f) << "rate + 3 behind the look-at point";
     EXPECT_EQ(pivot().transform().localPosition(), Vec3(0, 1.5f, 0)) << "the pivot back on its offset";
+
+    // These frames play the release of Q; a key still down would add 0.5 m in each of them.
+    frames(3);
+    EXPECT_NEAR(distance(), 3.5f, 1e-3f) << "a released Q asks for no further step";
+    EXPECT_TRUE(chase().isTPV);
+    EXPECT_EQ(probe->heard.size(), 2u);
+}
+
+TEST_F(CameraDistance, QHeldOutOfFirstPersonStepsBackUntilItIsReleased) {
+    field(0);
+    // E is down for longer than the 15 frames that lead into first-person view, and up again before
+    // the 20th.
+    script("0 key_down e\n0.3 key_up e");
+    frames(20);
+    ASSERT_FALSE(chase().isTPV);
+    EXPECT_EQ(chase().transform().localPosition(), Vec3(0.0f)) << "still on the look-at point";
+
+    // Q is down for three frames: the first leaves first-person view for 3.5 m, the other two are
+    // plain steps of 0.5 m.
+    script("0 key_down q\n0.05 key_up q");
+    frames(3);
+    EXPECT_TRUE(chase().isTPV);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f) << "Q is up, so the camera stays";
+    EXPECT_EQ(probe->heard, (std::vector<bool>{false, true})) << "one message for each switch";
 }
 
 TEST_F(CameraDistance, BackwardAtTheFarLimitDoesNotMoveAndResetsTheTravel) {
@@ -119,8 +145,16 @@
         EXPECT_NEAR(before - distance(), c.moved, 1e-3f);
         EXPECT_EQ(chase().targetDistance, 0.0f) << "the bookkeeping is reset once the travel is done";
         EXPECT_EQ(chase().currentDistance, 0.0f);
-        // The case has now run 18 frames, or 0.3 s, which is past the mouse_up at 0.2 s.
+        // With these the case has run 18 frames, or 0.3 s, which is past the mouse_up at 0.2 s.
         frames(10);
+        EXPECT_NEAR(before - distance(), c.moved, 1e-3f) << "the release itself moves nothing";
+        // The button is up now, so another notch must not start a travel. A button still taken as
+        // down would give 3 m more in these frames.
+        script("0 wheel 1");
+        frames(8);
+        EXPECT_NEAR(before - distance(), c.moved, 1e-3f) << "a notch after the release";
+        EXPECT_EQ(chase().targetDistance, 0.0f);
+        EXPECT_EQ(chase().currentDistance, 0.0f);
     }
 }
 
@@ -128,9 +162,11 @@
     field(0);
     const Vec3 other = chase("T2").transform().position();
     script("0 key_down e\n0.1 key_up e");
-    frames(5);
+    // E is down for the first six frames, up to 0.1 s. The other four come after its release and
+    // would show a key that stays down.
+    frames(10);
     EXPECT_EQ(chase("T2").transform().position(), other);
-    EXPECT_LT(distance(), 8.0f);
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f) << "six steps of 0.5 m, none after the release";
 }
 
 } // namespace
@@ -144,9 +180,11 @@
         int inputType;
         std::string hold, release;
         float moved;
-    };
-    // Type 2 needs Fire1 and the stick together, so either one alone expects 0. The wheel case is
-    // halfway through its 3 m travel after three frames, hence 1.5.
+        float after = 0.0f; // the further move once released
+    };
+    // Type 2 needs Fire1 and the stick together, so either one alone expects 0. The wheel cases are
+    // halfway through their 3 m travel after three frames, hence 1.5; the other half follows after
+    // the release, where every held input stops at once.
     const Case cases[] = {
         {"keys: E closer", 0, "0 key_down e", "0 key_up e", 1.5f},
         {"keys: Q farther", 0, "0 key_down q", "0 key_up q", -1.5f},
@@ -159,7 +197,8 @@
          "0 button_up Fire1\n0 axis Vertical 0", -1.5f},
         {"trigger: up alone", 2, "0 axis Vertical 1", "0 axis Vertical 0", 0.0f},
         {"trigger: Fire1 alone", 2, "0 button_down Fire1", "0 button_up Fire1", 0.0f},
-        {"easy mouse: right button and wheel forward", 5, "0 mouse_down 1\n0 wheel 1", "0 mouse_up 1", 1.5f},
+        {"easy mouse: right button and wheel forward", 5, "0 mouse_down 1\n0 wheel 1", "0 mouse_up 1", 1.5f, 1.5f},
+        {"easy mouse: right button and wheel back", 5, "0 mouse_down 1\n0 wheel -1", "0 mouse_up 1", -1.5f, -1.5f},
         {"no handler for input type 7", 7, "0 key_down e\n0 button_down Fire3", "0 key_up e\n0 button_up Fire3", 0.0f},
     };
     for (const Case& c : cases) {
@@ -173,7 +212,36 @@
         // of what it held.
         script(c.release);
         frames(8); // a wheel travel runs out
-    }
+        EXPECT_NEAR(before - distance(), c.moved + c.after, 1e-3f) << "after the release";
+        EXPECT_EQ(chase().targetDistance, 0.0f) << "no travel is left open";
+        EXPECT_EQ(chase().currentDistance, 0.0f);
+    }
+}
+
+TEST_F(CameraDistance, LettingGoOfEHandsTheCameraToQ) {
+    field(0);
+    // Three frames with both keys down, three with Q alone, then none.
+    script("0 key_down e\n0 key_down q\n0.05 key_up e\n0.1 key_up q");
+    frames(3);
+    EXPECT_NEAR(distance(), 6.5f, 1e-3f) << "E wins while both are down";
+    frames(3);
+    EXPECT_NEAR(distance(), 8.0f, 1e-3f) << "Q alone steps back";
+    frames(5);
+    EXPECT_NEAR(distance(), 8.0f, 1e-3f) << "no key, no step";
+}
+
+TEST_F(CameraDistance, TheTriggerZoomStopsWhenEitherInputIsReleased) {
+    field(2);
+    // The stick is up for three frames, centred for three and up again; Fire1 goes after nine.
+    script("0 button_down Fire1\n0 axis Vertical 1\n0.05 axis Vertical 0\n0.1 axis Vertical 1\n0.15 button_up Fire1");
+    frames(3);
+    EXPECT_NEAR(distance(), 6.5f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(distance(), 6.5f, 1e-3f) << "the stick is centred, Fire1 still down";
+    frames(3);
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f) << "both again";
+    frames(5);
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f) << "Fire1 is up, the stick still forward";
 }
 
 } // namespace
